The element benchmarks time one cell fill and a full elemset_init, but not the per-frame step that scrolls the windows while a song plays. Please measure that for both element sets, with the number of cells filled a frame, so that frame-cost regressions show up.

The description at the top lists two measurements: filling one entering cell, and elemset_init at a clock with every band's window filled. Neither is what a running scene pays each frame. That cost belongs to elemset_advance, which moves each band's window to the new clock and fills only the cells that enter. A slowdown in the window bookkeeping, or a change that makes more cells enter than necessary, would leave the cell-fill figure untouched and would be hard to recognise in the init time.

I add a benchmark that builds the set once through ElementBenchSet and then calls elemset_advance with reset false, one sixtieth of a second apart. Setup stays outside the timed loop. It runs for both sets, since their bands differ. A time alone is hard to interpret because many frames probably fill nothing, so I also report a cells counter: the growth of counts.cells_filled over the loop, averaged per iteration. I read the count before the loop because init has probably already filled the windows and counted those cells. I leave elemset_follow out, since it handles followers and motions rather than windows.

The clock needs care. If it grew without limit, a long run would reach values where an f32 no longer resolves a sixtieth of a second. If it jumped back to 0, one frame would probably refill whole windows and distort the average. Instead it climbs for 4096 frames and then comes back down, which also covers time running backwards, a case the element sets support. Frame 4095 gives 68.25 seconds and frame 4096 gives 68.25 again; frames 8191 and 8192 both give 0. The only irregularity is therefore a repeated clock at each turn.

When the arena refuses the set, the benchmark skips with an error instead of timing an empty set. The existing BM_ElementInit registration keeps its name and unit, so earlier figures remain comparable. No unit test is needed; a useful check is that the cells counter is above zero and well below one full window refill per frame.

@@ -2,7 +2,9 @@
 // - filling one entering cell (type 96 band 0, type 163 band 5) against
 //   drawing the same random words with rand_fill_u32 alone, the floor of
 //   any fill (µs a cell; counters: placements and words a cell);
-// - elemset_init at a clock, every band's window filled (ms).
+// - elemset_init at a clock, every band's window filled (ms);
+// - elemset_advance frame by frame at 60 a second, only the entering
+//   cells filled (µs a frame; counter: cells a frame).
 // The element models are present and have no nodes, so the fill does all
 // its work and preparing costs nothing.
 #include <benchmark/benchmark.h>
@@ -106,4 +108,28 @@
 }
 BENCHMARK(BM_ElementInit)->Unit(benchmark::kMillisecond);
 
+// The clock climbs for 4096 frames and comes back down, so it stays small
+// and never jumps however many iterations run.
+void advance_frames(benchmark::State& state, bool city) {
+  ElementBenchSet s(city);
+  if (!s.ready) {
+    state.SkipWithError("no set");
+    return;
+  }
+  const u64 before = s.set.counts.cells_filled;
+  u32 frame = 0;
+  for (auto _ : state) {
+    const u32 f = frame++ & 8191;
+    elemset_advance(&s.set, static_cast<f32>(f < 4096 ? f : 8191 - f) / 60.0f, false);
+    benchmark::ClobberMemory();
+  }
+  const u64 filled = s.set.counts.cells_filled - before;
+  state.counters["cells"] = benchmark::Counter(static_cast<double>(filled), benchmark::Counter::kAvgIterations);
+}
+
+void BM_Advance96(benchmark::State& state) { advance_frames(state, true); }
+void BM_Advance163(benchmark::State& state) { advance_frames(state, false); }
+BENCHMARK(BM_Advance96)->Name("BM_ElementAdvance96")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Advance163)->Name("BM_ElementAdvance163")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
